The window tests check the save button only for a save that succeeds. They should also cover a cancelled save dialog, a chosen path that cannot be written, and saving after sending has failed. The last case matters most, because the failure text itself tells the user to save the data as a file. A regression in any of these cases would go unnoticed today.

The check on the title "Uložení struktury databáze" belongs to a save that succeeds: one confirmation box, with that title. The wizard's `btnUlozitClick` has two other outcomes. It returns false when the user cancels, and it also returns false when writing fails, in which case it shows the error box. A mistake in either path, such as a confirmation after a cancel, would get past that title check. The sending test has a related gap. It waits for `notSent`, which asks the user to save the data as a file, and then checks only that `send` is disabled. It never tries the action that the text recommends.

I want to drive these cases through the real `btnUlozit`, because the button's binding to the wizard is part of what a window test should protect. Calling `wizard().btnUlozitClick()` would give me the return value directly, but it would skip that binding. The recorded boxes and proposed names are enough to tell the outcomes apart. `ScriptedSaveDialog` already treats an empty `answer` as a cancel, so no new helper is needed.

For a cancel, I click twice with `answer` left empty. Each click should record `kSaveDialogInitialName` as the proposed name, no box should appear, and the single list item should remain. The second click pins down that a cancel leaves the proposed name unchanged. For a failed write, the path has to fail reliably. A file in a missing folder is a weaker choice, because a writer could reasonably create the folder, and removed permissions do not stop root. The path of an existing folder cannot be opened as a file for writing by any user, so I use `drive_c` under the temporary root. I check the `error` flag and not the message, since its wording probably comes from the system.

Two inputs show the difference. With `dialog.answer` set to the `drive_c` folder, the new test expects exactly one box, with `error` true. When the answer then changes to `lines.txt`, a second box follows with `error` false and the confirmation title, which proves that a failure does not block a retry. In the sending test, the present lines go from the `notSent` text straight to the check on `send`, so a save button that no longer works after a failed send would still pass. With the new lines, the same click must produce one confirmation box, or the test fails.

In the sending test I put the save before the existing check that `send` is disabled. That check then also shows that a successful save does not turn sending back on. The list item is added only after the outcome has arrived, so the mail itself is the same as before. All of this rests on behaviour that the wizard already promises, so only the tests need to change.

@@ -220,6 +220,36 @@
             "one line\r\nfirst\r\nsecond\rthird\r\n");
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].title, "Uložení struktury databáze");
+}
+
+// Cancelling is no error: no box appears, the report stays, and the next dialog proposes the same
+// name again.
+TEST_F(Window, ACancelledSaveShowsNoBoxAndKeepsTheReport) {
+  auto* list = Find<QListWidget>(w(), "lstStruktura");
+  list->addItem(QStringLiteral("one line"));
+  auto* save = Find<QPushButton>(w(), "btnUlozit");
+  // The scripted dialog has no answer yet, which stands for a cancel.
+  save->click();
+  save->click();
+  EXPECT_EQ(dialog.proposedNames, std::vector<std::string>(2, app::kSaveDialogInitialName));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(Window, AFailedSaveShowsTheErrorAndCanBeRepeated) {
+  Find<QListWidget>(w(), "lstStruktura")->addItem(QStringLiteral("one line"));
+  auto* save = Find<QPushButton>(w(), "btnUlozit");
+  // A folder stands at this path, so it cannot be opened as a file for writing, even by root.
+  dialog.answer = (drive.Root() / "drive_c").string();
+  save->click();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(boxes.boxes[0].error);
+
+  dialog.answer = (drive.Root() / "lines.txt").string();
+  save->click();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_FALSE(boxes.boxes[1].error);
+  EXPECT_EQ(boxes.boxes[1].title, "Uložení struktury databáze");
 }
 
 // The click only has to change the page, and entering the page starts the discovery. If the click
@@ -392,6 +422,13 @@
                       "mailu.\nUložte data jako soubor a odešlete prosím jako přílohu z vaší adresy.");
   // Waits for the final text itself, so the intermediate sending text cannot end the wait early.
   ASSERT_TRUE(ProcessEventsUntil([&] { return label->text() == notSent; })) << label->text().toStdString();
+  // That text tells the user to save the data, so saving has to work after a failed send.
+  Find<QListWidget>(w(), "lstStruktura")->addItem(QStringLiteral("one line"));
+  dialog.answer = (drive.Root() / "lines.txt").string();
+  Find<QPushButton>(w(), "btnUlozit")->click();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].title, "Uložení struktury databáze");
+  // Neither the outcome nor the save turns sending back on.
   EXPECT_FALSE(send->isEnabled());
 }
 
